The table-driven tests in the plot geometry tests describe their case by hand in each check, although each case type already has a `PrintTo`. The two descriptions have drifted apart: a failed zoom check names only the horizontal zoom, so a case that zooms vertically is reported as zoom 1. The loop over the user scales repeats its label in the same way.

Please have the context of a check stated once per case or scale, and have failures in the table-driven tests show the case as its `PrintTo` writes it. Expected values and test names must stay the same.

Three parameterised suites, `ScaleTest`, `ZoomTest` and `InUserRangeTest`, are built the same way. Each declares an empty class that combines `PlotFixture` with `::testing::WithParamInterface` for its case type, and each test body then streams a description of the case into both of its checks. The description is therefore written out twice per test, right below a `PrintTo` that already says how the case reads.

The copies no longer agree with `PrintTo`. For `ZoomCase`, `PrintTo` writes the origin and both zoom factors, but the checks stream only `c.zoom.X`. Take a case with origin (0, 100) and zoom 1 by 2. A failed check on `WindowExt` says "origin (0, 100) zoom 1" today, which hides the vertical factor that the case is about. With the text taken from `PrintTo`, the same failure says "origin (0, 100), zoom 1 x 2". The other two suites lose no information today, but they word it differently: a range case with value 7 on a scale from 5 to 1 is streamed as "5..1 7", while its `PrintTo` writes "7 in 5..1".

I put the shared part into one class template, `CaseTest`, which derives from `PlotFixture` and from `WithParamInterface` of the case type. Its one member is a `::testing::ScopedTrace` that holds `PrintToString` of the current parameter. GoogleTest attaches active traces to every failure, so both checks in a body get the description without streaming anything. The three suite names become aliases of this template, in the same manner as `GeometryTest` is an alias of `PlotFixture`.

Simply correcting the zoom message would be the smallest repair, but it would leave six hand-written descriptions that can drift again. I could also delete the messages and rely on GoogleTest, which reports the parameter when a parameterised test ends in failure. That puts the case on the summary line and not next to the failed comparison, where the current messages have it. A `SCOPED_TRACE` at the top of each body would work too, but it would be the same line three times, and a new suite could forget it. The cost of my choice is that the trace's own file and line point at the template; the failure itself still carries the location of the failing check.

The lifetime of the trace needs some thought. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The call needs `this->` because the base class depends on the template argument. The trace lives as long as the fixture object, so it covers the whole test body, and any trace opened inside a body ends before it, which keeps the trace stack in order. Each case type's `PrintTo` stands before the alias that uses it, and it is found through the type's namespace when the template is instantiated.

The aliases keep the names `ScaleTest`, `ZoomTest` and `InUserRangeTest`, and these are the names that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` turn into text. The case part of each name comes from `TCaseName`, which prints the parameter. I leave the `PrintTo` functions alone, so a `ctest -R` filter selects the same cases as before. The three aliases are distinct types, since each one instantiates the template with a different case type.

The loop over `kUserScaleCount` has the same habit on a smaller scale: both checks on `GetXsc(n)` end in the label "scale " and the number. This test has no parameter, so the template does not fit. A local `SCOPED_TRACE` after the `continue` states the label once per iteration. For scale 4, a failure names "scale 4" as it does now, only as a trace line instead of a trailing message, and the trace ends with each iteration.

No new test is needed, because the comparisons are what this code has to pin down, and all of them keep their actual and expected values. What remains to be checked by hand is the failure text. Temporarily changing the expected extent of the vertical zoom case should produce a message with "zoom 1 x 2" in the trace.

@@ -17,6 +17,15 @@
 
 using GeometryTest = PlotFixture;
 
+// Fixture of the table-driven tests. Every failed check shows the case as its PrintTo writes it,
+// so the checks themselves need no description of the case.
+template <typename Case>
+class CaseTest : public PlotFixture, public ::testing::WithParamInterface<Case> {
+ private:
+  // Lives as long as the fixture and so covers the whole test body.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, ::testing::PrintToString(this->GetParam())};
+};
+
 // Rectangles are ordered left, top, right, bottom, and y grows upwards, so the top is the larger
 // number: 29.7 - 1 = 28.7. The window rectangles are the same lengths times 100.
 TEST_F(GeometryTest, A4PageWithOneCentimetreMargins) {
@@ -35,14 +44,14 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
 
-class ScaleTest : public PlotFixture, public ::testing::WithParamInterface<ScaleCase> {};
+using ScaleTest = CaseTest<ScaleCase>;
 
 // RawScale shows the rounding before the limits of the field can hide it: 0.125 and 0.375 become
 // 12 and 38, yet Scale holds both at 100.
 TEST_P(ScaleTest, RoundsHalvesToEvenAndHoldsInsideTheField) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(plot.RawScale(c.x, c.y), c.raw) << "point (" << c.x << ", " << c.y << ")";
-  EXPECT_EQ(plot.Scale(c.x, c.y), c.scaled) << "point (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(plot.RawScale(c.x, c.y), c.raw);
+  EXPECT_EQ(plot.Scale(c.x, c.y), c.scaled);
 }
 
 // Ties go to the even neighbour: 112.5 becomes 112, while 113.5 becomes 114. Converting a double
@@ -98,15 +107,15 @@
   *os << "origin " << c.origin << ", zoom " << c.zoom.X << " x " << c.zoom.Y;
 }
 
-class ZoomTest : public PlotFixture, public ::testing::WithParamInterface<ZoomCase> {};
+using ZoomTest = CaseTest<ZoomCase>;
 
 // The pixel size stays at 800 by 600, so the zoom can only act through the window's origin and
 // extent.
 TEST_P(ZoomTest, ShowsThePartOfTheFieldTheOriginChooses) {
   const ZoomCase& c = GetParam();
   plot.SetScreenWindowEx({800, 600}, c.origin, c.zoom);
-  EXPECT_EQ(surface.WindowOrg(), c.windowOrg) << "origin " << c.origin << " zoom " << c.zoom.X;
-  EXPECT_EQ(surface.WindowExt(), c.windowExt) << "origin " << c.origin << " zoom " << c.zoom.X;
+  EXPECT_EQ(surface.WindowOrg(), c.windowOrg);
+  EXPECT_EQ(surface.WindowExt(), c.windowExt);
 }
 
 // Zoom divides the extent, and the percentage chooses how much of the hidden rest to skip. Zoom 2
@@ -235,8 +244,9 @@
   plot.DefUserScale(0, {TScaleType::stLin}, 0, 5);
   for (int n = 1; n <= kUserScaleCount; ++n) {
     if (n == 3) continue;
-    EXPECT_EQ(plot.GetXsc(n).scanf, 10) << "scale " << n;
-    EXPECT_EQ(plot.GetXsc(n).scfak, 1) << "scale " << n;
+    SCOPED_TRACE(::testing::Message() << "scale " << n);
+    EXPECT_EQ(plot.GetXsc(n).scanf, 10);
+    EXPECT_EQ(plot.GetXsc(n).scfak, 1);
   }
   EXPECT_EQ(plot.UserScale(9, 5), 1.0);
   EXPECT_EQ(plot.RelUserScale(9, 5), 1.0);
@@ -282,15 +292,15 @@
   *os << c.value << " in " << c.scanf << ".." << c.scend;
 }
 
-class InUserRangeTest : public PlotFixture, public ::testing::WithParamInterface<RangeCase> {};
+using InUserRangeTest = CaseTest<RangeCase>;
 
 // The value is passed by reference and changed when it lies outside; both ends count as inside.
 TEST_P(InUserRangeTest, AcceptsEitherOrderAndHoldsAtTheNearerEnd) {
   const RangeCase& c = GetParam();
   plot.DefUserScale(1, {TScaleType::stLin}, c.scanf, c.scend);
   double v = c.value;
-  EXPECT_EQ(plot.InUserRange(1, v), c.inside) << c.scanf << ".." << c.scend << " " << c.value;
-  EXPECT_EQ(v, c.held) << c.scanf << ".." << c.scend << " " << c.value;
+  EXPECT_EQ(plot.InUserRange(1, v), c.inside);
+  EXPECT_EQ(v, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InUserRangeTest,
